The reply decoding benchmarks only ever parse a block whose lines are ordered as a connection's reader leaves them. That is the order in which a property lookup's guess at the next part nearly always succeeds, so the cost of a lookup that has to search is not measured, and a slowdown there would go unnoticed. Measure the user list decoding, the user list parsing and the missing version packets also with the lines as they were written and with the lines in a scattered, repeatable order, at 1000 and 100000 elements. Existing benchmark names and the text they measure must stay as they are.

BlockText turns a built message into the text that the benchmarks parse. It walks Message.Parts from rbegin to rend, so the last part becomes the first line. That is deliberate: ParsePropertyBlock adds parts in text order, and a message read from a connection holds its parts last line first. Every benchmark here goes through BlockText, so every benchmark measures that one order.

The order matters because of how TKsPropertyLookup works. For a large message it first tries the parts next to the one it found last, after it or before it, and consults its index only when that guess misses. The keys of a record are read in the order in which they were written. With the parts exactly reversed, the neighbour before the last hit is therefore nearly always the right one, and the index is hardly used after the first key.

So the present numbers describe the favourable path. If the index became slower to search, for example through worse probing or a costlier hash comparison, BM_DecodeUserList would barely move. Yet the codec leaves the order of lines free, so a peer that writes its keys in another order is legitimate and would pay that cost. A guess that stopped working in the forward direction would go unnoticed in the same way.

I want three orders: the connection's order, the order of writing, and a shuffled one. The order of writing exercises the guess on the part after the last hit. The shuffled order makes a neighbour the right part only by chance, so almost every key goes through the fallback. For the user lists that fallback is the index, which the lookup builds for large messages. For the packets, which are much smaller messages, it may be a plain scan instead; that depends on a threshold I still have to check, and the measurement is useful either way.

The natural place for the choice is BlockText, since it already decides the order. It gains a TKsLineOrder parameter, copies the views of the parts into a vector, and reverses, keeps or shuffles that vector before writing the lines. The views stay valid because the message is const and is not changed while the text is built. Working with TKsPartView also avoids building a TKsMessagePart with two strings for each line, which the present loop does, although this is setup and is not timed.

I considered shuffling the parsed message instead of the text. TKsPartStore offers no reordering, and doing it after the parse would leave the parts' text in its old place in memory while their order changes. A real block in that order has both scattered together. Shuffling the lines before the parse gives the decoder what it would really receive.

The shuffle has to be the same in every run, otherwise two builds would be compared on different inputs. I construct a std::mt19937_64 with a fixed seed inside BlockText, so each call starts from the same state and equal inputs give equal texts. std::shuffle does not promise the same permutation across standard libraries, but comparisons between builds on one toolchain hold, and that is how these numbers are used, probably.

A small example shows the effect. Take a message to which A:1, B:2 and C:3 were added in that order. Today BlockText writes the lines C:3, B:2, A:1 and then the message end. With loLastFirst it writes exactly the same. With loAsWritten it writes A:1, B:2, C:3, and with loShuffled one of the six permutations, the same one each time. The message end follows in all three cases.

In lookup terms, for a large message whose first keys are A, B and C, the present text leaves C before B before A among the parsed parts. After A is found, B is at the index just below it, and C just below that. In the written order each next key is just above the last one instead. In the shuffled order B can be anywhere, so the neighbour test fails and the search runs. The names within one reply are distinct, because list elements carry their index, so the order cannot change which value a key finds.

Existing names should survive, because results saved under BM_DecodeUserList/1000 are only comparable if that name still means the same input. So the bodies move into functions that take the order, with In added to the name, and the old functions become one-line wrappers that pass loLastFirst. The new cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_DecodeUserListIn/Shuffled/100000. Passing the order as a second numeric argument would have changed the old names and shown a bare number in the output.

BM_ParseUserList needs the same treatment. Its purpose is to separate the parsing share from the decoding share, and that subtraction is only fair when both sides use the same text. It keeps its three sizes under the old name; the new orders run at 1000 and 100000, the sizes at which the decoding runs. Its timed loop also constructs the lookup, so I say in its comment that the index is included.

Both user list benchmarks build their text with the same steps: fill a vector of users, encode it, call BlockText. Since both of them now need an order as well, I move those steps into UserListText rather than repeat them. The packet benchmark keeps its own setup and only passes its order on to BlockText, so each packet is shuffled within itself and no line leaves its packet. That matches the protocol, where each packet is a message of its own.

There are two side effects. A full run takes longer, since six registrations are added with two sizes each. A filter written as the plain text BM_DecodeUserList now also selects the BM_DecodeUserListIn cases, because the filter is a regular expression; an anchored one still picks the old cases alone. The file also gains algorithm, cstdint and random; std::reverse and std::shuffle need the first, and it was not included directly before.

No unit test belongs to this, but a few things are worth checking by hand. The text under loLastFirst must be byte for byte what it was. Two calls with loShuffled on the same message must give the same text. Finally, the shuffled figures should be read against their own small size: the cost per element at 100000 will probably grow more than in the other orders, because scattered reads miss the cache, and that growth is precisely what these cases should make visible.

@@ -3,6 +3,10 @@
 // readers do once the bytes have arrived. User lists of 1000 and 100000 elements; the stored
 // versions a backup has lost, in packets of 100, 1000 and 100000 of them. The cost per
 // element of a large reply should stay close to that of a small one (items/s in the output).
+// Each reply is measured with its lines in the order a connection's reader leaves them in, and
+// (the ...In benchmarks) in the order they were written and shuffled: a lookup first tries the
+// parts next to the one it found last, which the first two orders reward, and searches the
+// message only when that misses, which the shuffled lines make it do for nearly every key.
 // A large reply's memory is handed back to the system between iterations; where page faults
 // are costly (virtual machines) that hides the decoding, so run with freed memory kept:
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=8000000000:glibc.malloc.mmap_threshold=4000000000
@@ -10,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,14 +26,32 @@
 
 namespace {
 
-// The block text a server writes for Message, with its lines in the order a connection's
-// reader hands them to the parser (last line first), so that the parsed message holds its
-// parts as one read from a connection does; then the message end.
-std::string BlockText(const TKsMessage& Message)
-{
+// The order of the lines of a block text, and so of the parts of the message parsed from it.
+enum TKsLineOrder : uint8_t {
+    loLastFirst, // last line first: the parts are held as in a message read from a connection
+    loAsWritten, // first line first: the parts are held as in the message built for writing
+    loShuffled,  // scattered: the next key is beside the last one only by chance
+};
+
+// The block text a server writes for Message, with its lines in Order; then the message end.
+// The shuffle starts from a fixed seed, so that every run measures the same text.
+std::string BlockText(const TKsMessage& Message, TKsLineOrder Order)
+{
+    std::vector<TKsPartView> parts(Message.Parts.begin(), Message.Parts.end());
+    switch (Order) {
+    case loLastFirst:
+        std::reverse(parts.begin(), parts.end());
+        break;
+    case loAsWritten:
+        break;
+    case loShuffled: {
+        std::mt19937_64 generator(1986);
+        std::shuffle(parts.begin(), parts.end(), generator);
+        break;
+    }
+    }
     std::string text;
-    for (auto it = Message.Parts.rbegin(); it != Message.Parts.rend(); ++it) {
-        const TKsMessagePart& part = *it;
+    for (const TKsPartView& part : parts) {
         text += part.Name;
         text += ':';
         text += part.Value;
@@ -65,16 +90,22 @@
     return version;
 }
 
-void BM_DecodeUserList(benchmark::State& State)
-{
-    const int64_t count = State.range(0);
+// The block text of a list of Count users, with its lines in Order.
+std::string UserListText(int64_t Count, TKsLineOrder Order)
+{
     std::vector<TKsUserStruct> users;
-    for (int64_t id = 1; id <= count; ++id) {
+    for (int64_t id = 1; id <= Count; ++id) {
         users.push_back(User(id));
     }
     TKsMessage reply;
     EncodeRecordList(TKsAdminStack::UserFields(), users, reply);
-    const std::string text = BlockText(reply);
+    return BlockText(reply, Order);
+}
+
+void BM_DecodeUserListIn(benchmark::State& State, TKsLineOrder Order)
+{
+    const int64_t count = State.range(0);
+    const std::string text = UserListText(count, Order);
     for (auto _ : State) {
         TKsMessage message;
         message.GrowBy = 50;
@@ -86,19 +117,21 @@
     State.SetItemsProcessed(State.iterations() * count);
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_DecodeUserList(benchmark::State& State)
+{
+    BM_DecodeUserListIn(State, loLastFirst);
+}
 BENCHMARK(BM_DecodeUserList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The parsing of the block alone, to tell its share from the decoding's.
-void BM_ParseUserList(benchmark::State& State)
+BENCHMARK_CAPTURE(BM_DecodeUserListIn, AsWritten, loAsWritten)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUserListIn, Shuffled, loShuffled)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The parsing of the block and the building of its index alone, to tell their share from the
+// decoding's; compare it with the decoding of the same order.
+void BM_ParseUserListIn(benchmark::State& State, TKsLineOrder Order)
 {
     const int64_t count = State.range(0);
-    std::vector<TKsUserStruct> users;
-    for (int64_t id = 1; id <= count; ++id) {
-        users.push_back(User(id));
-    }
-    TKsMessage reply;
-    EncodeRecordList(TKsAdminStack::UserFields(), users, reply);
-    const std::string text = BlockText(reply);
+    const std::string text = UserListText(count, Order);
     for (auto _ : State) {
         TKsMessage message;
         message.GrowBy = 50;
@@ -108,9 +141,17 @@
     }
     State.SetItemsProcessed(State.iterations() * count);
 }
+
+void BM_ParseUserList(benchmark::State& State)
+{
+    BM_ParseUserListIn(State, loLastFirst);
+}
 BENCHMARK(BM_ParseUserList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeMissingVersionPackets(benchmark::State& State)
+BENCHMARK_CAPTURE(BM_ParseUserListIn, AsWritten, loAsWritten)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUserListIn, Shuffled, loShuffled)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Order is that of the lines within each packet; the packets themselves stay in sequence.
+void BM_DecodeMissingVersionPacketsIn(benchmark::State& State, TKsLineOrder Order)
 {
     const int64_t count = State.range(0);
     constexpr int64_t kPacket = 100;
@@ -124,7 +165,7 @@
             EncodeRecord(TKsAdminStack::UnavailableStoredVersionFields(), Version(first + i + 1), packet,
                          static_cast<int32_t>(i));
         }
-        packets.push_back(BlockText(packet));
+        packets.push_back(BlockText(packet, Order));
     }
     int64_t bytes = 0;
     for (const std::string& packet : packets) {
@@ -146,6 +187,19 @@
     State.SetItemsProcessed(State.iterations() * count);
     State.SetBytesProcessed(State.iterations() * bytes);
 }
+
+void BM_DecodeMissingVersionPackets(benchmark::State& State)
+{
+    BM_DecodeMissingVersionPacketsIn(State, loLastFirst);
+}
 BENCHMARK(BM_DecodeMissingVersionPackets)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMissingVersionPacketsIn, AsWritten, loAsWritten)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMissingVersionPacketsIn, Shuffled, loShuffled)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
